The peek tests cover a door inside the ray's range and a range of zero, but no door that stands beyond a normal range. Add that case: the peek stays unavailable until the ray is long enough, so that a wrongly applied range is noticed.

The helper peekDoor calls place("Wall") without a distance, so the door always stands at the default of 2 units, well within the range of 5 that the helper's comment mentions. The zero-range test does make the ray too short, but 0 is an extreme value. A Piecking that treats 0 as "off" and otherwise casts a ray of some fixed length would still satisfy it. What is missing is a door that an ordinary, positive range fails to reach.

I could get that by shortening the range in front of the door at 2 units, but this would stay close to the zero case. Moving the door is nearer to what happens in play, where the range is fixed and the player stands too far away. place already takes a distance, so peekDoor only has to accept one and pass it on. With 2.f as the default, the calls without an argument build the same door as today. The comment on the helper has to change too, because the door is within the range only at that default distance.

At present peekDoor() gives a door at 2 and there is no way to ask for another distance. With the parameter, peekDoor(8.f) puts the door at 8, where a ray of length 5 ends before it, so iscontrolable and the active flag of touchi should both be false after three frames. Once range is 10, the ray passes the 8 units, and both should be true after two more frames.

The second half matters, because a door that is never offered could also mean that the scene is wired wrongly. Changing only range between the two halves rules that out and ties the result to the ray's length. I choose 8 and 10 so that the door's collider, which has some depth around its centre, is probably nowhere near the end of either ray. The exact boundary depends on the collider's size, so I do not pin it down here. The test also relies on update reading range afresh each frame, which its role of working out availability from the view ray suggests.

@@ -292,9 +292,9 @@
 class PeekTest : public ProbeScene {
   protected:
     // Sets everything but the camera, which the first test relies on. The door stands in front of
-    // the main camera, within the range of 5.
-    game::Piecking& peekDoor() {
-        engine::GameObject& o = place("Wall");
+    // the main camera, `distance` units away. The range is 5, so the default is within it.
+    game::Piecking& peekDoor(float distance = 2.f) {
+        engine::GameObject& o = place("Wall", distance);
         auto& p = o.addComponent<game::Piecking>();
         p.maincharact = objects("body", 2);
         p.ghost = objects("ghost", 2);
@@ -333,6 +333,19 @@
     EXPECT_FALSE(p.ispicking);
     EXPECT_FALSE(p.doorpick->activeSelf());
     EXPECT_TRUE(p.touchmanager->activeSelf());
+}
+
+// The door is straight ahead, but the ray of length 5 ends before it. Only the range changes
+// between the two halves, so nothing else can be what kept the peek away.
+TEST_F(PeekTest, ADoorBeyondTheRangeIsOfferedOnceTheRayReachesIt) {
+    auto& p = peekDoor(8.f);
+    world.stepFrames(3);
+    EXPECT_FALSE(p.iscontrolable);
+    EXPECT_FALSE(p.touchi->activeSelf());
+    p.range = 10.f;
+    world.stepFrames(2);
+    EXPECT_TRUE(p.iscontrolable);
+    EXPECT_TRUE(p.touchi->activeSelf());
 }
 
 // A ray without length reaches nothing, so the door straight ahead never makes the peek available.
